When the blur's target is narrower or shorter than its source, the fused 32-bit sweep still handles source pixels that no target pixel takes. A mask-coloured pixel far to the right of the target's last column makes its row count as masked, so the nearby target rows lose the faster unchecked blends for no reason. Whole source rows are also prepared, and rows that the sweep never reaches are prefetched.

The work and the choice of blends should depend on just the source pixels that the target can take. The resulting pixels, snapshots and returned rows must stay exactly as they are.

The sweep in `blurRows` computes target pixel (x, y) from source columns x to x + 2 of rows y - 1 to y + 1. It already limits the target side well: `width` is the smaller of the two widths, and `endRow` is the smaller of the target's height and the source's height plus one. The source side has no such limit. `FoldedRing` knows only the source, so `fold` passes `source_.width` to `foldSourceRow` whatever the target's size is.

The wasted folding is the smaller part of the problem. `foldSourceRow` also reports whether it met a mask pixel, and `fold` stores the negated answer in `clean_`. Because the whole source row is examined, a mask pixel that no blend reads still marks the row as not clean. `blurRows` then treats the target rows around it as if a mask were nearby: it gives up the two-line call and passes a clean end of 0 for each line that takes that row. The pixels are still right, since the checked blends should give the same result where no mask is present, but the fast path is lost without cause.

Take a target 4 pixels wide and a source 10 pixels wide, with one mask pixel at column 8 of some source row. `width` is 4, so the blends read source columns 0 to 5, and `cleanEnd` is 4. Today the row is folded with a count of 10, the mask at column 8 is found, and the row is not clean. With the fold limited to min(10, 4 + 2) = 6 columns, column 8 is never examined. The row is clean, and all 4 target columns can take the unchecked blends if the neighbouring rows are clean too. A mask at column 5 must still count, because target column 3 takes it, and with 6 columns it does.

The prefetches have the same flaw in both directions. `prefetchRow` asks for a row's full `rowBytes()` and stops only at the view's own height. With a target 4 rows high and a source 100 rows high, the step at y = 0 prefetches source rows 5 and 6, and the step at y = 2 prefetches rows 7 and 8. The last target row is 3, and it takes source row 4 at most, so none of those four rows is used. Those requests push useful lines out of the cache for nothing.

I compute the limits in `blurRows`, because that is where both views are known. `columns` is the smaller of the source's width and `width + 2`. `endSourceRow` is the smaller of the source's height and `endRow + 1`, because the last target row, `endRow - 1`, takes source row `endRow`. In the 4-row example `endSourceRow` is 5, so none of the rows 5 to 8 is requested. For the target I pass `endRow` and `width`, which matches what the sweep writes.

The copy needs care. When `copyTo` is given, `foldSourceRow` copies the same pixels that it folds, so a shorter count would also shorten the copy. I therefore keep `columns` at the full source width whenever there is a copy. The snapshot path blurs an image onto itself, so its source is no wider than its target and it has nothing to gain from the limit anyway. Keeping the full width states the promise directly instead of leaving it to that coincidence.

The ring's storage follows from `columns` as well. The kernels need folded rows that are readable up to the end column plus `FoldedRowSlack`. `columns` is never smaller than `width`, so `columns + FoldedRowSlack` is still enough. Columns past `columns` hold `FoldedMask` even where the source has real pixels. This is safe because the last target column, `width - 1`, reads no further than `width + 1`, and anything a kernel computes beyond the end is thrown away. The clean region is safe too, because `cleanEnd` is at most `width` and, unless it is 0, also at most the source's width minus 2.

I considered leaving the fold alone and searching the needed columns for a mask separately, but that reads each row twice to correct an answer that the fold already gives for any count. Cropping the source view in `blurPixelsWith` is not possible either: `PixelView` has no stride, so a narrower width would move every row after the first. Passing a column count into the ring is the smallest change that keeps the rows where they are.

The narrower prefetch has one small limitation. It steps 64 bytes from the row's start, so a row that does not begin on a cache line can leave its last partial line unrequested. This is only a hint to the processor and cannot affect a pixel, so I leave the stepping as it is.

A test should first pin the pixels: targets narrower and shorter than the source, with masks at columns `width + 1` and `width + 2`, compared with the blits run one after another. The choice of blends can be pinned too, since `blurPixelsWith` takes the kernels as an argument. A set that wraps a real one can record the count given to `foldSourceRow` and the clean end given to `blurLines`. For the 4 by 10 example it should see a count of 6, and for a row whose neighbours are also clean, a clean end of 4.

@@ -35,11 +35,13 @@
     return drawn;
 }
 
-// Asks for a row's cache lines ahead of its use.
-void prefetchRow(const PixelView& view, int y, bool forWriting) {
-    if (y < 0 || y >= view.height) return;
+// Asks for the cache lines of a row's first `columns` pixels ahead of their use. Rows from
+// endRow on, which the sweep never comes to, are left alone. The caller keeps `columns` and
+// endRow within the view.
+void prefetchRow(const PixelView& view, int y, int endRow, int columns, bool forWriting) {
+    if (y < 0 || y >= endRow) return;
     const std::uint8_t* row = view.row(y);
-    const std::size_t bytes = view.rowBytes();
+    const std::size_t bytes = static_cast<std::size_t>(columns) * view.bytesPerPixel;
     for (std::size_t at = 0; at < bytes; at += 64) {
         if (forWriting)
             __builtin_prefetch(row + at, 1, 3);
@@ -50,30 +52,34 @@
 
 // The source rows that the blends of two target rows read, folded (kernels/blend_kernels.h):
 // source rows r - 1 .. r + 2 for target rows r and r + 1, source row r in slot (r + 1) % 4.
-// Every slot is FoldedMask beyond the source's width, and a row beyond the top or bottom
-// edge is all FoldedMask: every blend from there keeps the target pixel.
+// Only the first `columns` pixels of a source row are folded, which must be all that the
+// blends read of it: a mask pixel further right has no say in whether the row is clean.
+// Every slot is FoldedMask beyond those columns, and a row beyond the top or bottom edge is
+// all FoldedMask: every blend from there keeps the target pixel.
 class FoldedRing {
 public:
-    FoldedRing(const BlendKernels& kernels, const PixelView& source, const PixelView& copyTo)
+    FoldedRing(const BlendKernels& kernels, const PixelView& source, const PixelView& copyTo, int columns)
         : kernels_(kernels),
           source_(source),
           copyTo_(copyTo.empty() || copyTo.data == source.data ? PixelView{} : copyTo),
-          padded_(source.width + FoldedRowSlack),
+          columns_(columns),
+          padded_(columns + FoldedRowSlack),
           storage_(static_cast<std::size_t>(padded_) * Slots, FoldedMask) {}
 
-    // Folds source row r into its slot (copying it into copyTo on the way, when there is one).
+    // Folds the columns of source row r into its slot (copying them into copyTo on the way,
+    // when there is one).
     void fold(int r) {
         std::uint32_t* slot = values(r);
         if (r >= 0 && r < source_.height) {
             std::uint32_t* copy = copyTo_.empty() ? nullptr : copyTo_.row32(r);
-            clean_[index(r)] = !kernels_.foldSourceRow(source_.row32(r), source_.width, slot, copy);
+            clean_[index(r)] = !kernels_.foldSourceRow(source_.row32(r), columns_, slot, copy);
         } else {
-            std::fill(slot, slot + source_.width, FoldedMask);
+            std::fill(slot, slot + columns_, FoldedMask);
             clean_[index(r)] = false;
         }
     }
     const std::uint32_t* row(int r) const { return storage_.data() + offset(r); }
-    // Whether every pixel of source row r takes part in every blend.
+    // Whether every folded pixel of source row r takes part in the blends that read it.
     bool clean(int r) const { return clean_[index(r)]; }
 
 private:
@@ -85,6 +91,7 @@
     const BlendKernels& kernels_;
     PixelView source_;
     PixelView copyTo_;
+    int columns_;
     int padded_;
     std::vector<std::uint32_t> storage_;
     bool clean_[Slots] = {};
@@ -102,9 +109,14 @@
     const int endRow = std::min(target.height, source.height + 1);
     // Columns whose three source columns all exist.
     const int cleanEnd = std::clamp(source.width - 2, 0, width);
+    // The source columns to fold: the blends read up to two to the right of the last target
+    // column, while a copy needs the whole row.
+    const int columns = copyTo.empty() ? std::min(source.width, width + 2) : source.width;
+    // The last target row takes the source row below it, and no blend takes a later one.
+    const int endSourceRow = std::min(source.height, endRow + 1);
     const bool inPlace = target.data == source.data;
 
-    FoldedRing ring(kernels, source, copyTo);
+    FoldedRing ring(kernels, source, copyTo, columns);
     ring.fold(-1);
     ring.fold(0);
     for (int y = 0; y < endRow; y += 2) {
@@ -114,12 +126,12 @@
         // The rows that the pair after next folds (and copies), and the target rows that the
         // next pair writes when they are not those.
         for (int r = y + 5; r <= y + 6; ++r) {
-            prefetchRow(source, r, false);
-            if (!copyTo.empty()) prefetchRow(copyTo, r, true);
+            prefetchRow(source, r, endSourceRow, columns, false);
+            if (!copyTo.empty()) prefetchRow(copyTo, r, endSourceRow, columns, true);
         }
         if (!inPlace) {
-            prefetchRow(target, y + 2, true);
-            prefetchRow(target, y + 3, true);
+            prefetchRow(target, y + 2, endRow, width, true);
+            prefetchRow(target, y + 3, endRow, width, true);
         }
         std::uint32_t* targets[2] = {target.row32(y), lines == 2 ? target.row32(y + 1) : nullptr};
         const std::uint32_t* rows[4] = {ring.row(y - 1), ring.row(y), ring.row(y + 1), ring.row(y + 2)};
